The five benchmarks in this program each repeat the same scaffolding: fetch the corpus list, loop over the state, then report iterations times file count as items processed. The two cold-cache ones also share their whole loop body and differ only in the rule options. The runs are meant to be compared, so a difference in this scaffolding would skew the comparison unnoticed. Please state the shared measuring code once, so that each benchmark shows only what it measures. Benchmark names, arguments and item counts must stay the same. Building the rule's options may move out of the timed loop.

Each of the five benchmark functions does the same three things around its own work. It takes `TheCorpus().files()`, runs `for (auto _ : state)`, and ends with `state.SetItemsProcessed(state.iterations() * files.count())`. Only the loop body and any setup before the loop differ between `BM_RawOpenRead`, the three rule benchmarks and `BM_TagLib`. The duplication matters more here than in ordinary code, because the numbers are only useful next to each other. If someone changes how one function counts items or where its setup happens, the comparison becomes unfair and nothing fails.

`BM_RuleColdCache` and `BM_RuleColdCacheV1` overlap further. Both construct an empty `TagCache` in every iteration, apply the rule and pass `files.newNames.data()` to `DoNotOptimize`. The first passes `{"#1-#3-#2", false}`, while the second passes `{"#1-#3-#2", true, page}` with the code page taken from `state.range(0)`. What makes either run "cold" is the position of the `TagCache` declaration inside the loop, and today that important detail is written twice.

I put the scaffolding into one function template, `TimeOverCorpus`, which takes the state and a callable, hands the callable the `FileList` once per iteration and sets the item count afterwards. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. Even without inlining, the cost is one call per pass over the whole list, not one per file. On top of it, `TimeColdCache` takes a `TagNamingOptions` and keeps the per-pass `TagCache` in one place, so the two cold benchmarks shrink to the options they stand for.

I considered merging the two cold benchmarks into one function with more arguments. That would change the reported benchmark names, and anyone who filters by name or compares with earlier output would lose track of them. Keeping both functions as thin wrappers avoids this. I also considered a helper that covers the warm run through a flag, but a flag that decides whether the cache lives inside or outside the loop would hide the very distinction the two kinds of run exist to show. `BM_RuleWarmCache` therefore declares its own cache, fills it once before timing starts, and captures it by reference. A capture by value must be avoided there, since the timed passes have to use the cache that was filled.

One detail of the measurement does shift. At present the braces around the options build a `TagNamingOptions`, including its `std::string` pattern, in every timed iteration. Afterwards the options are built once, before the loop. The pattern is eight characters long, so this is tiny beside a pass that looks up the tags of every file, and the options are not what these runs are about. In the cold wrappers the options are a temporary bound to a const reference, which lives until the `TimeColdCache` call returns, so the lambda can safely hold a reference to it.

Take `BM_RuleColdCacheV1` with argument 2. Today `page` becomes the code page for Big5, and each iteration makes an empty cache and applies the rule with `{"#1-#3-#2", true, page}`. Under the new code the same three values reach `TimeColdCache`, and each pass again starts from an empty cache. For the count, suppose a list of 3 files and 10 iterations. The present line reports 10 * 3 = 30 items, and `TimeOverCorpus` evaluates the same expression after its loop, so it also reports 30.

The order of the untimed setup also deserves a look. `BM_RawOpenRead` now allocates its 65,536-byte buffer before it asks for the corpus instead of after. Neither depends on the other, and both still happen before the first iteration. The corpus is probably built on first use, so it is important that `TimeOverCorpus` fetches the list before entering the loop and never inside it.

I don't think a unit test fits a benchmark program, but a short run can confirm the result. The list of benchmark names should be unchanged, the three V1 arguments should still appear, and the item count of each run should equal its iterations times the number of files. The warm run should also remain clearly distinct from the cold one, which would reveal a cache that was copied or created in the wrong place.

@@ -74,65 +74,68 @@
     return corpus;
 }
 
+// Times `pass`, which goes over the corpus's list once, and counts each file as an item.
+template <typename Pass>
+void TimeOverCorpus(benchmark::State& state, Pass pass)
+{
+    FileList& files = TheCorpus().files();
+    for (auto _ : state)
+        pass(files);
+    state.SetItemsProcessed(state.iterations() * files.count());
+}
+
 void BM_RawOpenRead(benchmark::State& state)
 {
-    FileList& files = TheCorpus().files();
     std::string buffer(1 << 16, '\0');
-    for (auto _ : state) {
+    TimeOverCorpus(state, [&buffer](FileList& files) {
         for (int r = 0; r < files.count(); ++r)
             benchkit::RawTagRead(files.PathOf(r), buffer);
-    }
-    state.SetItemsProcessed(state.iterations() * files.count());
+    });
+}
+
+// Times the rule with no tag read yet: every pass starts from an empty cache.
+void TimeColdCache(benchmark::State& state, const TagNamingOptions& options)
+{
+    TimeOverCorpus(state, [&options](FileList& files) {
+        TagCache cache;
+        ApplyTagNamingRule(options, files, cache);
+        benchmark::DoNotOptimize(files.newNames.data());
+    });
 }
 
 void BM_RuleColdCache(benchmark::State& state)
 {
-    FileList& files = TheCorpus().files();
-    for (auto _ : state) {
-        TagCache cache;
-        ApplyTagNamingRule({"#1-#3-#2", false}, files, cache);
-        benchmark::DoNotOptimize(files.newNames.data());
-    }
-    state.SetItemsProcessed(state.iterations() * files.count());
+    TimeColdCache(state, {"#1-#3-#2", false});
 }
 
 // ID3v1 first, so that every file's legacy slots are decoded: automatically (argument 0)
 // or through iconv in a chosen code page (1: GBK, 2: Big5).
 void BM_RuleColdCacheV1(benchmark::State& state)
 {
-    FileList& files = TheCorpus().files();
     const auto page = static_cast<CodePage>(state.range(0));
-    for (auto _ : state) {
-        TagCache cache;
-        ApplyTagNamingRule({"#1-#3-#2", true, page}, files, cache);
-        benchmark::DoNotOptimize(files.newNames.data());
-    }
-    state.SetItemsProcessed(state.iterations() * files.count());
+    TimeColdCache(state, {"#1-#3-#2", true, page});
 }
 
 void BM_RuleWarmCache(benchmark::State& state)
 {
-    FileList& files = TheCorpus().files();
+    const TagNamingOptions options{"#1-#3-#2", false};
     TagCache cache;
-    ApplyTagNamingRule({"#1-#3-#2", false}, files, cache);
-    for (auto _ : state) {
-        ApplyTagNamingRule({"#1-#3-#2", false}, files, cache);
+    ApplyTagNamingRule(options, TheCorpus().files(), cache);
+    TimeOverCorpus(state, [&options, &cache](FileList& files) {
+        ApplyTagNamingRule(options, files, cache);
         benchmark::DoNotOptimize(files.newNames.data());
-    }
-    state.SetItemsProcessed(state.iterations() * files.count());
+    });
 }
 
 void BM_TagLib(benchmark::State& state)
 {
-    FileList& files = TheCorpus().files();
-    for (auto _ : state) {
+    TimeOverCorpus(state, [](FileList& files) {
         for (int r = 0; r < files.count(); ++r) {
             TagLib::MPEG::File f(files.PathOf(r).c_str(), false);
             if (TagLib::Tag* tag = f.tag())
                 benchmark::DoNotOptimize(tag->title().size() + tag->artist().size() + tag->album().size());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * files.count());
+    });
 }
 
 BENCHMARK(BM_RawOpenRead)->Unit(benchmark::kMillisecond);
